PrinterLine::put is the path that every printed byte takes, and its speed rests on handing text on in long runs instead of byte by byte. The tests barely guard that. The table of cases only compares the joined output, and the one test of pieces has a single byte after its line end. A put that fell back to single bytes on later lines, in later writes or after restart() would still pass. Please make the tests pin the pieces for long text, for runs starting at various columns and after a restart, and reject empty pieces. The printer's behaviour stays as it is.

The cost I care about here is the number of times PrinterLine::put calls its emit argument. For plain text, put is meant to hand on a run of printable bytes that leaves the column short of 80 as one piece, so a line of text costs a few calls and not 80. That promise stands in the header, and it is what makes put cheap on the path that printed text takes. This file holds only tests, so the useful performance work here is to make losing that property a test failure.

The present checks leave most of it open. The loop over the cases appends each piece to printed and compares only the joined string and the column. Joining throws away the piece boundaries, so a put that emits one byte at a time gives the same printed value as one that emits whole runs. An empty piece is equally invisible there, because appending it changes nothing.

The one test that does look at pieces, ARunOfTextShortOfColumn80IsOnePiece, writes 82 bytes on a fresh PrinterLine and expects "AB", ESC, a run of 77 bytes, "X", CR LF and "Y". This is a good check of the first line, but after the line end only "Y" is left. A run of one byte looks the same whether or not runs are batched, so nothing is said about the second line or about a write that starts at a column other than 0.

A concrete input shows the gap. Suppose put batches only until the first CR LF and then goes byte by byte. The 82-byte text still gives the six expected pieces, and the joined output of the table is still right. For 4000 X characters, the batching put makes 150 calls, three for each of 50 lines, whereas the degraded one makes 3 calls for the first line and 81 for each of the other 49. The present checks accept both, while a check of the full list of pieces for that text accepts only the first.

I therefore want a test that writes 50 full lines in one put and expects, for each line, a piece of 79 characters, the 80th character on its own, and CR LF. Comparing the pieces themselves is better than comparing a count, because a count could come out right with the boundaries in the wrong places. It is also better than measuring time: a timing check depends on the machine and would be flaky, whereas the sequence of calls is exact and follows directly from the rules.

The second need is runs that begin in the middle of a line. The length of a run is bounded by 79 minus the current column, so the starting column matters. After "ABC" the column is 3, and 76 more characters must come as one piece that ends at column 79. With 77 characters, the run of 76 is followed by the last "X" and CR LF. These two inputs sit on either side of the boundary, so a bound that is off by one shows up in one of them.

The other starting points are the places where the column moves in a special way. After a CR it is 0 again, so 79 characters are one piece. After 79 characters and a BS it is 78, so "YZ" gives "Y", "Z" and CR LF. At column 79 there is no room for a run, so "YZA" gives "Y", CR LF and then "ZA" as one piece. I also include the bytes 127, 200 and 255 after an "A", because a comparison that treated char as signed would break that run apart on some platforms, even though the joined bytes would probably look right.

The case at column 79 also shows why the table loop should reject empty pieces. With no room left, a put that forgot to check for a run of length zero would call emit with nothing before handling the byte. The same would happen at every control byte that does not directly follow a run in the same write. That is a wasted call which the joined string cannot reveal, so I check each piece in the loop before appending it. The comparisons of printed and of the column stay as they are.

For RestartIsColumnZero I expect the pieces of the 80 characters after restart(): 79 characters, "X" and CR LF. This is stricter than the present comparison with 80 characters plus CR LF, since joining those three pieces gives exactly that string. It also shows that the whole width is available to a run again, not just that the line ends in the right place. The check that column() is 0 after the restart remains.

All of these checks need the pieces as a vector of strings, which today is collected by a lambda inside a single test. I put that collection into one small helper in the anonymous namespace and let the existing piece test use it too, with its expected value unchanged. The helper copies each piece into a std::string, which matters because the string_view passed to emit may point into a temporary argument. It uses std::string_view by name and the long-text test uses std::size_t, so I include their headers directly. No production code changes, and every expectation follows from the rules put already implements.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/byte_string.h"
 
 namespace amortize {
 namespace {
+
+/// The pieces `line` hands on for `bytes`, in order. Each is a call of its
+/// own to the destination, so text must come in runs, not byte by byte.
+std::vector<std::string> pieces_of(PrinterLine& line, std::string_view bytes) {
+  std::vector<std::string> pieces;
+  line.put(bytes, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
 
 TEST(PrinterLineTest, WhatReachesThePrinterAndTheColumn) {
   struct Case {
@@ -62,8 +72,12 @@
     SCOPED_TRACE(c.name);
     PrinterLine line;
     std::string printed;
-    for (const std::string& bytes : c.writes)
-      line.put(bytes, [&](std::string_view piece) { printed.append(piece); });
+    for (const std::string& bytes : c.writes) {
+      for (const std::string& piece : pieces_of(line, bytes)) {
+        EXPECT_FALSE(piece.empty());
+        printed.append(piece);
+      }
+    }
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(line.column(), c.column);
   }
@@ -71,9 +85,8 @@
 
 TEST(PrinterLineTest, ARunOfTextShortOfColumn80IsOnePiece) {
   PrinterLine line;
-  std::vector<std::string> pieces;
-  line.put("AB\x1b" "CD" + std::string(76, 'X') + "Y",
-           [&](std::string_view piece) { pieces.emplace_back(piece); });
+  const std::vector<std::string> pieces =
+      pieces_of(line, "AB\x1b" "CD" + std::string(76, 'X') + "Y");
   // "AB", ESC, the 77 printable bytes up to column 79, the 80th and CR LF.
   const std::vector<std::string> expected = {"AB", "\x1b", "CD" + std::string(75, 'X'), "X",
                                              "\r\n", "Y"};
@@ -81,14 +94,50 @@
   EXPECT_EQ(line.column(), 1);
 }
 
+TEST(PrinterLineTest, EachFullLineOfALongTextIsThreePieces) {
+  constexpr std::size_t kLines = 50;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    expected.push_back(std::string(79, 'X'));
+    expected.push_back("X");
+    expected.push_back("\r\n");
+  }
+  PrinterLine line;
+  EXPECT_EQ(pieces_of(line, std::string(kLines * 80, 'X')), expected);
+  EXPECT_EQ(line.column(), 0);
+}
+
+TEST(PrinterLineTest, ARunIsOnePieceFromWhereverItStarts) {
+  struct Case {
+    const char* name;
+    std::string before;  // a put() of its own, sets the column
+    std::string bytes;
+    std::vector<std::string> pieces;  // for `bytes` alone
+  };
+  const Case cases[] = {
+      {"column 3 to 79", "ABC", std::string(76, 'X'), {std::string(76, 'X')}},
+      {"column 3 to the line end", "ABC", std::string(77, 'X'),
+       {std::string(76, 'X'), "X", "\r\n"}},
+      {"after a CR", "ABC\r", std::string(79, 'X'), {std::string(79, 'X')}},
+      {"after a BS", std::string(79, 'X') + "\b", "YZ", {"Y", "Z", "\r\n"}},
+      {"at column 79", std::string(79, 'X'), "YZA", {"Y", "\r\n", "ZA"}},
+      {"DEL and bytes above 127", "A", bytes_of({127, 200, 255}), {bytes_of({127, 200, 255})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterLine line;
+    pieces_of(line, c.before);
+    EXPECT_EQ(pieces_of(line, c.bytes), c.pieces);
+  }
+}
+
 TEST(PrinterLineTest, RestartIsColumnZero) {
   PrinterLine line;
   line.put("ABC", [](std::string_view) {});
   line.restart();
   EXPECT_EQ(line.column(), 0);
-  std::string printed;
-  line.put(std::string(80, 'X'), [&](std::string_view piece) { printed.append(piece); });
-  EXPECT_EQ(printed, std::string(80, 'X') + "\r\n");
+  const std::vector<std::string> expected = {std::string(79, 'X'), "X", "\r\n"};
+  EXPECT_EQ(pieces_of(line, std::string(80, 'X')), expected);
 }
 
 }  // namespace
